Autoplay should account for buttons that lie over what it taps. A press that starts on an interactable button goes to the user interface, but FindDice accepts a die whose centre is under such a button. The bot then reports tapping the die while the button takes the press, even if another die is free. In the same way, the tap in the middle of the screen is reported as "screen" when a button there receives it. A covered die should be passed over for a free one, and LastTarget should name the button that a middle tap presses.

The bot plays through the real input path, so a target is only right if a press at that pixel actually reaches it. FindButton already respects this: it asks the CanvasRegistry for the frontmost button at the candidate pixel and rejects the candidate if the answer is a different button. FindDice has no such check. It projects the collider's centre through the camera, rejects a point behind the camera or off the screen, and accepts everything else. The last branch of Step does not ask either: it aims at half of ScreenSize and records "screen".

Canvas documents that a press starting on an interactable button of a live canvas is taken by the UI and never reaches a TapSource. A die under a button therefore gets nothing from a tap at its centre. Step only looks for dice after FindButton has failed, which might seem to rule this out, but it does not. FindButton judges a button by its middle, so a button whose middle is off the screen is rejected there even though the rest of its rectangle is visible and takes presses.

Take a 720 by 1280 screen and an overlay button 400 pixels wide and 200 high, with its middle at (-40, 300). It covers x up to 160. FindButton rejects it because -40 is off the screen. If the first waiting die has its centre at (120, 300), FindDice returns true with that pixel today and Step records it as a die, although the button takes the press. With the new check, the registry returns the button at (120, 300) and that die is refused. A second waiting die at (360, 300) is then chosen. If there is no other die, FindDice returns false and Step taps (360, 640).

The middle tap has the matching problem in what it reports. A button centred at (360, -20) and 1400 pixels high reaches up to y 680, so it covers (360, 640) while its own middle is off the screen. Today LastTarget says "screen" for a tap that presses this button. I keep the tap where it is, because pressing a visible button is a reasonable move for a bot with nothing better to do, and I record "button " followed by the object's name. Searching for a free pixel instead would contradict the class's description, which promises the middle of the screen.

All three places need the same answer, namely which button would take a press at a given pixel. I put that in one small function in the anonymous namespace, PressTaker, which wraps the registry's ButtonAt and hides the owner argument that none of them use. FindButton compares the result with its candidate exactly as before, so its results do not change. The registry already considers only enabled, interactable buttons, so a greyed-out button over a die does not hide it.

I considered aiming at another part of a covered die. That needs the collider's shape, and this code relies only on its Center, so a guessed offset could miss the die altogether. Passing over the die is predictable and lets the search continue. The cost is that a bot whose only die is covered now taps the middle, where it used to press the covering button by accident. I accept that, because the old press was never aimed at the button and was reported wrongly.

FindDice is also called directly, outside Step: the web entry point asks for a button and a die separately. There, a covered die now counts as no die, even when FindButton does find the button above it. That fits the function's promise to say where the bot would tap. The signatures stay as they are, and position is still written only for an accepted die.

Tests should pin down four cases: a die under an interactable button is not found, a second free die is found instead, the same die is found once the button is not interactable, and a button that covers the screen's middle while its own middle is off the screen gives a LastTarget with its name. With no button over the middle, LastTarget must still be "screen". The extra query runs only for a die that has passed the other checks and once for a middle tap, so its cost should be negligible.

@@ -43,6 +43,14 @@
     return canvas;
 }
 
+// The button that would take a press at the screen pixel, or null when none is there. The user interface
+// comes first: a press it takes reaches neither the dice nor whatever else waits for a tap.
+const Engine::Button* PressTaker(glm::vec2 screen) {
+    const Engine::CanvasRegistry& registry = Engine::Runtime::Current().Service<Engine::CanvasRegistry>();
+    Engine::Canvas* owner = nullptr;
+    return registry.ButtonAt(screen, owner);
+}
+
 // The first T on an active object at or below node, depth first, that accept takes, looking only into
 // nodes that enter lets in. A walk that stops at the answer and keeps no list, so that a scene that grows
 // asks nothing of the heap.
@@ -147,8 +155,7 @@
             screen = glm::vec2(seen);
         }
         // Covered by another button, it is not what a finger there would press.
-        Engine::Canvas* owner = nullptr;
-        if (!OnScreen(screen) || registry.ButtonAt(screen, owner) != &button)
+        if (!OnScreen(screen) || PressTaker(screen) != &button)
             return false;
         position = screen;
         return true;
@@ -187,9 +194,13 @@
             return false;
         const glm::vec3 centre = collider->transform().TransformPoint(collider->Center());
         const glm::vec3 seen = camera->WorldToScreenPoint(centre);
-        if (seen.z <= 0.0f || !OnScreen(glm::vec2(seen)))
-            return false;
-        position = glm::vec2(seen);
+        const glm::vec2 screen(seen);
+        if (seen.z <= 0.0f || !OnScreen(screen))
+            return false;
+        // Under a button, the die would never get the press; another die may lie free.
+        if (PressTaker(screen))
+            return false;
+        position = screen;
         return true;
     });
     if (found)
@@ -207,7 +218,12 @@
         lastTarget.assign("die ").append(foundName);
     } else {
         lastPosition = glm::vec2(Engine::App::ScreenSize()) * 0.5f;
-        lastTarget.assign("screen");
+        // A button that FindButton passed over, its own middle being out of reach, may still cover the
+        // middle of the screen. The press is then that button's, and the target says so.
+        if (const Engine::Button* taker = PressTaker(lastPosition))
+            lastTarget.assign("button ").append(taker->sceneObject().Name());
+        else
+            lastTarget.assign("screen");
     }
     send(lastPosition);
     lastTapTime = runtime.UnscaledGameTime();
